Moving a layer's content back and snapping it to the frame grid can leave its transitions in a bad state. After a move back, the transition list can be out of time order, and where two transitions overlap, the earlier one may hide the one that starts later, although the later source is what plays there. After snapping, a very short transition can end up with an empty span that is never shown but still blocks new transitions around it. Transitions should stay in time order, the later start should win an overlap, and emptied transitions should go away.

EditLayer keeps its transitions in m_transitions, and its header describes that vector as being in time order. AddTransition and SetTransitionTimes uphold this: both refuse an empty or overlapping span, one inserts at the right place, and the other sorts afterwards. MoveEverythingFrom and FixTimes change the same start and stop values without any such care, so a list that was sound before either call may not be sound after it.

The move is the first problem. MoveEverythingFrom shifts each transition whose start is at or after time and leaves the others alone. With a positive delta, a sorted list stays sorted. With a negative delta, a moved transition can land in front of one that stayed, while its position in the vector does not change. The header allows a move back to leave pieces overlapping, so the overlap itself is permitted. The lost order is not.

Take a layer with transition A over 10 to 20 and transition B over 30 to 40, and call MoveEverythingFrom(30, -25). B becomes 5 to 15, but the list still reads A, B. If a caller then adds C over 1 to 4, the present search stops at the first start greater than 1, which is A, and the result is C, A, B with starts 1, 10 and 5. With a sort at the end of the move, the list reads B, A straight away, and C goes in front of both, which gives starts 1, 5 and 10.

Sorting affects TransitionAt, because that function returns the first match in the list. In the example, time 12 lies in both spans, and today A wins only because it happens to come first in the unsorted vector. If I sorted and kept the first-match rule, B would win there, purely as a side effect of the sort. So I have to decide which transition wins an overlap, and not leave it to the position in the list.

The header already gives the rule for sources: where they overlap, the one that starts later plays. A transition brings in the picture of its layer, so it makes sense for it to follow the same rule. Today it does not always do so. With the same A and B and a delta of -15, B becomes 15 to 25. At time 17 the present loop returns A, and B is found only from time 20, when its progress is already 0.5. Searching from the end of the sorted list returns B from time 15, where its progress is 0. In the -25 case, time 12 still gives A, as it does now.

Snapping is the second problem. FixTimes rounds start and stop separately to the nearest frame boundary, so both ends of a transition shorter than a frame can land on the same boundary. At 25 frames per second a frame is 400000 units. A transition from 4100000 to 4150000 becomes 4000000 to 4000000. Contains requires time to be below stop, so no time ever matches it, and TransitionAt never returns it.

That leftover still does harm, because Overlaps tests start < other.stop and other.start < stop. A new transition from 3600000 to 4400000 satisfies both comparisons against the empty span at 4000000, so AddTransition returns E_INVALIDARG for a stretch where nothing is shown. A user would have no visible reason for that refusal. Once FixTimes drops the emptied transition, the same call finds no conflict with it and succeeds.

I considered stretching such a transition to one full frame. That would keep the entry, but a frame rendered at the transition's start has progress 0, so it would probably show what lies below the layer for one frame where nothing is disturbed today. The extra frame could also run into a neighbouring transition. Making Overlaps ignore empty spans would lift the refusal, but it would leave a dead entry in Transitions(). Dropping the entry leaves TransitionAt with the same answers, since the empty span never matched anyway.

I also considered trimming or refusing transitions that a move back lays over earlier ones. The header says that a move back leaves the pieces overlapping and tells callers to clear the span first, so trimming would contradict a documented contract and lose user times. Keeping both spans and only restoring the order fits that contract. Transitions with equal starts keep their relative order through a stable sort, and the search from the end then picks the one that is last in the list.

The ordering rule is now needed in three places: after a move, after retiming and at insertion. I would rather state it once, as a small comparison in the unnamed namespace, than repeat a lambda. AddTransition can then use std::upper_bound, which finds the first entry with a later start, exactly the position that the present search finds on a sorted list. Nothing has to be declared in the header for this, because the helpers only work on a vector of EditTransition.

Some effects reach callers. After a move back, an index into Transitions() may name another transition, just as it already may after SetTransitionTimes. After FixTimes, the list can be shorter. Code that holds an index across either call should look it up again, and it still has to be checked whether any does. A rate of 0 or less leaves times unchanged in SnapToFrame, and since spans that callers set cannot be empty, nothing is dropped in that case. Snapping to the nearest boundary does not reverse the order of starts, so FixTimes needs no sort.

A test should pin down the order of Transitions() after a move back past an earlier transition, and the order after a further AddTransition. It should check TransitionAt inside an overlap for both deltas above, and that a move forward leaves the order as it was. For snapping, it should check that the transition from 4100000 to 4150000 is gone at 25 frames per second and that a span around 4000000 can then be added. A transition from 4100000 to 4300000 should survive as 4000000 to 4400000.

@@ -1,7 +1,8 @@
 /*
  * Carries what tracks and compositions share: the kind tag, the parent link, the transitions and
- * the volume envelope. Adding and retiming transitions refuse overlaps and keep the list in time
- * order. Derived classes extend the moving and snapping here with their own content.
+ * the volume envelope. Adding and retiming transitions refuse overlaps. Moving them back may leave
+ * them overlapping, and snapping drops those that shrink to nothing, but the list stays in time
+ * order throughout. Derived classes extend the moving and snapping here with their own content.
  */
 #include "platform/media/edit/EditLayer.h"
 
@@ -10,6 +11,28 @@
 #include "platform/media/edit/EditComposition.h"
 #include "platform/media/edit/EditTimes.h"
 #include "platform/media/edit/EditTrack.h"
+
+namespace {
+
+// The time order in which a layer keeps its transitions.
+bool StartsBefore(const EditTransition& a, const EditTransition& b) { return a.start < b.start; }
+
+// Restores the time order after starts have changed. Transitions with the same start keep the
+// order they had.
+void SortByStart(std::vector<EditTransition>& transitions)
+{
+    std::stable_sort(transitions.begin(), transitions.end(), StartsBefore);
+}
+
+// Takes out the transitions whose span is empty; the others keep their order.
+void DropEmpty(std::vector<EditTransition>& transitions)
+{
+    transitions.erase(std::remove_if(transitions.begin(), transitions.end(),
+                                     [](const EditTransition& t) { return t.stop <= t.start; }),
+                      transitions.end());
+}
+
+} // namespace
 
 // A copy belongs to no composition until one inserts it, so the parent is not taken over.
 EditLayer::EditLayer(const EditLayer& other)
@@ -47,6 +70,9 @@
             transition.start += delta;
             transition.stop += delta;
         }
+    // A move back can carry a transition past one that stayed. The two may overlap then, but the
+    // list has to stay in time order for AddTransition and TransitionAt.
+    SortByStart(m_transitions);
     m_envelope.MoveFrom(time, delta);
 }
 
@@ -56,6 +82,10 @@
         transition.start = SnapToFrame(transition.start, frameRate);
         transition.stop = SnapToFrame(transition.stop, frameRate);
     }
+    // Both ends of a transition shorter than a frame can land on the same boundary. Its empty span
+    // contains no time, so it would never show, yet Overlaps would still refuse a new transition
+    // around it.
+    DropEmpty(m_transitions);
 }
 
 bool EditLayer::Overlaps(int64_t start, int64_t stop, size_t except) const
@@ -75,9 +105,9 @@
         return E_INVALIDARG;
     // Inserting before the first later start keeps the time order; when there is none, the new
     // transition goes last.
-    const auto at = std::find_if(m_transitions.begin(), m_transitions.end(),
-                                 [start](const EditTransition& t) { return t.start > start; });
-    m_transitions.insert(at, EditTransition{type, start, stop});
+    const EditTransition added{type, start, stop};
+    const auto at = std::upper_bound(m_transitions.begin(), m_transitions.end(), added, StartsBefore);
+    m_transitions.insert(at, added);
     return S_OK;
 }
 
@@ -90,8 +120,7 @@
     m_transitions[index].stop = stop;
     // A new start can change the transition's place, so the caller's index may name another one
     // afterwards.
-    std::stable_sort(m_transitions.begin(), m_transitions.end(),
-                     [](const EditTransition& a, const EditTransition& b) { return a.start < b.start; });
+    SortByStart(m_transitions);
     return S_OK;
 }
 
@@ -105,10 +134,10 @@
 
 const EditTransition* EditLayer::TransitionAt(int64_t time) const
 {
-    // The first match in the list wins. The pointer holds only until the transitions are next
-    // changed.
-    for (const EditTransition& transition : m_transitions)
-        if (transition.Contains(time))
-            return &transition;
-    return nullptr;
+    // Spans overlap only after a move back. There the transition that starts later wins, just as
+    // the source that starts later plays, so the search runs from the end of the time order. The
+    // pointer holds only until the transitions are next changed.
+    const auto found = std::find_if(m_transitions.rbegin(), m_transitions.rend(),
+                                    [time](const EditTransition& t) { return t.Contains(time); });
+    return found != m_transitions.rend() ? &*found : nullptr;
 }
